The checks on VM, VR and VL say too little about the limits. The table of worked trees runs them at the single proposed set of stump and top diameters, and the case whose timber top is thinner than its small-wood top asks only that the timber volume be positive. A volume cut at the wrong height could pass. For the tabulated trees, the volumes should be checked against the taper equation at a range of stumps and tops, and that case should expect a definite figure. HTL should be checked for non-zero tops, and VL's independence from its third argument should be pinned down.

The worked trees tie VM, VR and VL to six-decimal figures, but every row goes through kProposed, which means a stump of 0.15 m and tops of 20 and 7 cm. If one of the functions ignored a field of the limits and used a fixed value instead, a table run at one set of limits could not reveal it. The figures themselves are good, so I want to keep them and add checks in which the limits move.

The weakest expectation is in the case with a timber top of 7 cm and a small-wood top of 20 cm. Its vm entry is -1, which the loop reads as "greater than 0". Suppose VM cut that stem at 20 cm instead of 7 cm. It would return 0.059776, the figure in the first worked row. That is positive, and the remainder check still holds because 0.197698 minus 0.059776 is above 0, so the mistake would go unnoticed.

I could widen the table with more rows of figures. Each row would need three more volumes, and nobody could tell from the figures alone where they came from. The taper is simple enough to integrate by hand, so I prefer a small reference in the test that computes the expected volume from the tabulated coefficient and whatever limits a case uses.

The derivation is short. The squared diameter is b d^2 (1 - z)^2, with z the share of the height. Integrating it between two heights gives a full-cone volume times the difference of two cubes, (1 - z)^3 at the lower end minus the same at the upper end. A top diameter lies at h(1 - (top / d) / sqrt(b)). Neither formula calls the functions under test, so the reference stays independent of them, including CALCA, because it takes b from the table.

The circle constant needs care. For the 20 cm tree with bark, b is 1.297105, and the section from 0.15 m to the tip comes to 0.197697 m3 with a fully precise pi. The table says 0.197698 with a tolerance of 5e-7, and 3.1416 reaches that figure while the precise value falls just short. The program therefore most probably works with 3.1416, and the reference should use the same constant and say why.

The reference reads b with six decimals, while the program carries it unrounded. For the 30 cm tree that uncertainty is under one part in a million of a volume near 0.31 m3, so it shifts the result by roughly 2e-7 at most. A tolerance of 1e-6 m3 leaves room for this and is still far below any error that a wrong limit would cause.

I keep the sweep to the three tabulated trees and move only the limits. Other sizes would need a coefficient from CALCA, which would make the reference depend on the code it checks, and I would have to assume how that coefficient behaves for sizes the table does not cover. Three stumps, three timber tops and three small-wood tops give 27 sets of limits per tree, which is enough to move each field against the other two.

The chosen values also reach the edges. The 30 cm tree without bark has a diameter of 24 cm at about 0.43 m. With a stump of 0.3 m there is a thin timber section of about 0.00572 m3, while with a stump of 1 m the top lies below the cut and the timber volume must be 0. The tops include an equal pair of 10 cm and a pair in which the small-wood top, at 16 cm, is thicker than the timber top.

For the expected small wood, the section starts at the timber top, or at the stump when the timber top lies below it, and ends at the small-wood top. That gives 0 for the equal and the reversed pair. I always pass VR the vm that VM returned for the same limits, since vm is meant to be that tree's timber volume. An arbitrary vm would be a different question, and the reference has no answer to it.

In every one of these combinations the small-wood top is at least 5 cm, so part of the stem must remain above both sections. The sum of vm and vr should therefore be strictly below vl. Checking this directly costs one line and states the relation between the three volumes without going through the reference.

The figure for the reversed case follows from the same integral. For the 20 cm tree with bark, the section from 0.15 m to the 7 cm top is 0.191784 m3. The tabulated vm and vr of that tree, 0.059776 and 0.132009, add up to 0.191785 instead, because each was rounded on its own. A short comment should explain that last digit, otherwise someone will eventually "correct" it. Once the figure is there, the -1 marker and its branch have no purpose, and three plain comparisons are easier to read.

The opening comment also says that VL must run after VR because it takes its result. The declaration of VL states that its third argument is not used, so only the step from VM to VR is a real dependency. I want a check that VL returns the same value for 0 and for vr, and the comment should describe the dependency as it is.

The loop over top heights calls HTM and HTR but not HTL, although HTL is documented as HTM with a shortcut for a top of exactly 0. The same four cases can check it, including the 20 cm top without bark at -3.7853 m, which confirms that a height below ground comes back as it is. I compare with the expected height at the loop's existing tolerance, since that is the figure that matters.

The table has to move out of its test so that the sweep can share the rows, and std::max needs the algorithm header. A failure in four nested loops is useless without its inputs, so each combination should carry a trace with the tree, the stump and both tops. The existing comparisons with the tabulated figures keep their tolerances, and the one expectation that changes becomes stricter.

@@ -1,12 +1,14 @@
 /*
  * Checks the stem taper equation and the volumes cut from it. CALCA gives the coefficient b for a
  * tree, with or without bark; the height functions solve the taper for the point where the stem
- * has a given top diameter. VM, VR and VL must run in that order, because VR takes the result of
- * VM and VL that of VR. The remaining cases guard the edges, where a top lies under the stump,
- * rounding disturbs a root or the tree has no size.
+ * has a given top diameter. VM must run before VR, which takes its result; VL has a parameter for
+ * the result of VR but does not use it. The volumes are compared with tabulated figures at the
+ * proposed limits and with the integral of the taper at other limits. The remaining cases guard
+ * the edges, where a top lies under the stump, rounding disturbs a root or the tree has no size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/shared_state.h"
@@ -24,13 +26,32 @@
     double vm, vr, vl;  ///< m3, 6 decimals
 };
 
+/// The volumes hold for kProposed.
+constexpr TreeCase kTrees[] = {
+    {20, 15, 1, 1.297105, 0.059776, 0.132009, 0.197698},
+    {20, 15, 0, 0.637596, 0.0, 0.088744, 0.097179},
+    {30, 20, 0, 0.668134, 0.137001, 0.163495, 0.307820},
+};
+
+/// The tabulated volumes rest on this value: with more decimals of pi the total of the first tree
+/// would be 0.197697.
+constexpr double kRoundedPi = 3.1416;
+
+/// Height (m) where the stem is top cm thick, from the tabulated b alone.
+double topHeight(const TreeCase& k, double top) {
+    return k.h * (1 - top / k.d / std::sqrt(k.b));
+}
+
+/// Volume (m3) between two heights (m): the integral of b d^2 (1 - z)^2 in closed form, and 0
+/// where the upper height is not above the lower.
+double sectionVolume(const TreeCase& k, double from, double to) {
+    if (to <= from) return 0;
+    const double cone = kRoundedPi / 40000 * k.b * k.d * k.d * k.h / 3;
+    return cone * (std::pow(1 - from / k.h, 3) - std::pow(1 - to / k.h, 3));
+}
+
 TEST(Taper, WorkedTrees) {
-    const TreeCase cases[] = {
-        {20, 15, 1, 1.297105, 0.059776, 0.132009, 0.197698},
-        {20, 15, 0, 0.637596, 0.0, 0.088744, 0.097179},
-        {30, 20, 0, 0.668134, 0.137001, 0.163495, 0.307820},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : kTrees) {
         EXPECT_NEAR(CALCA(k.d, k.h, k.bark), k.b, 5e-7) << k.d << " " << k.bark;
         const double vm = VM(k.d, k.h, k.bark, kProposed);
         // Each result is passed on unrounded; the 6-decimal table values would add their own error
@@ -38,7 +59,10 @@
         const double vr = VR(k.d, k.h, vm, k.bark, kProposed);
         EXPECT_NEAR(vm, k.vm, 5e-7) << k.d << " " << k.bark;
         EXPECT_NEAR(vr, k.vr, 5e-7) << k.d << " " << k.bark;
-        EXPECT_NEAR(VL(k.d, k.h, vr, k.bark, kProposed), k.vl, 5e-7) << k.d << " " << k.bark;
+        const double vl = VL(k.d, k.h, vr, k.bark, kProposed);
+        EXPECT_NEAR(vl, k.vl, 5e-7) << k.d << " " << k.bark;
+        // The third argument of VL has no influence.
+        EXPECT_EQ(VL(k.d, k.h, 0, k.bark, kProposed), vl) << k.d << " " << k.bark;
     }
 }
 
@@ -57,6 +81,8 @@
         const double b = CALCA(20, 15, k.bark);
         EXPECT_NEAR(HTM(20, 15, b, -2 * b, b, k.top), k.expect, 5e-5) << k.bark << " " << k.top;
         EXPECT_EQ(HTR(20, 15, b, -2 * b, b, k.top), HTM(20, 15, b, -2 * b, b, k.top));
+        // HTL departs from HTM only for a top of exactly 0.
+        EXPECT_NEAR(HTL(20, 15, b, -2 * b, b, k.top), k.expect, 5e-5) << k.bark << " " << k.top;
     }
 }
 
@@ -89,6 +115,31 @@
     EXPECT_EQ(VR(20, 15, 0.5, 1, high), 0.0);
 }
 
+// Every limit moves against the others. The tops include an equal pair, a small-wood top thicker
+// than the timber top, and a 24 cm top that lies at 0.43 m in the 30 cm tree, between two stumps.
+TEST(Taper, VolumesFollowTheTaperAtOtherLimits) {
+    // The tabulated b has 6 decimals, so the tolerance is wider than the 5e-7 of the table.
+    constexpr double kTolerance = 1e-6;
+    for (const TreeCase& k : kTrees)
+        for (double stump : {0.1, 0.3, 1.0})
+            for (double timberTop : {10.0, 18.0, 24.0})
+                for (double smallTop : {5.0, 10.0, 16.0}) {
+                    SCOPED_TRACE(testing::Message() << k.d << " " << k.bark << " stump " << stump
+                                                    << " tops " << timberTop << " " << smallTop);
+                    const VolumeLimits limits{stump, timberTop, smallTop};
+                    const double vm = VM(k.d, k.h, k.bark, limits);
+                    const double vr = VR(k.d, k.h, vm, k.bark, limits);
+                    const double vl = VL(k.d, k.h, vr, k.bark, limits);
+                    const double timberEnd = topHeight(k, timberTop);
+                    // Small wood starts at the stump where the tree has no timber.
+                    const double smallStart = std::max(stump, timberEnd);
+                    EXPECT_NEAR(vm, sectionVolume(k, stump, timberEnd), kTolerance);
+                    EXPECT_NEAR(vr, sectionVolume(k, smallStart, topHeight(k, smallTop)), kTolerance);
+                    EXPECT_NEAR(vl, sectionVolume(k, stump, k.h), kTolerance);
+                    EXPECT_LT(vm + vr, vl);  // the tip above both tops remains
+                }
+}
+
 // A section whose upper end is not above its lower end counts as 0. Without that, the 7 cm top at
 // 10.39 m and the 20 cm top at 1.83 m would give a negative section in the fourth case.
 TEST(Taper, NoNegativeVolumeWhereTheUpperHeightIsNotAboveTheLower) {
@@ -97,23 +148,24 @@
         VolumeLimits limits;
         double d, h;
         int bark;
-        double vm, vr, vl;  ///< m3, 6 decimals; -1: positive
+        double vm, vr, vl;  ///< m3, 6 decimals
     };
     const Case cases[] = {
         {"stump at the tree's height", {15, 20, 7}, 20, 15, 1, 0, 0, 0},
         {"stump above the tree's height", {16, 20, 7}, 20, 15, 1, 0, 0, 0},
         {"stump above, without bark", {25, 20, 7}, 30, 20, 0, 0, 0, 0},
-        {"timber top below the small-wood top", {0.15, 7, 20}, 20, 15, 1, -1, 0, 0.197698},
+        // vm is the whole section up to 7 cm. The vm and vr of the worked tree add up to 0.191785
+        // only because each is rounded on its own.
+        {"timber top below the small-wood top", {0.15, 7, 20}, 20, 15, 1, 0.191784, 0, 0.197698},
         {"timber top equal to the small-wood top", {0.15, 20, 20}, 20, 15, 1, 0.059776, 0, 0.197698},
     };
     for (const Case& k : cases) {
         const double vm = VM(k.d, k.h, k.bark, k.limits);
         const double vr = VR(k.d, k.h, vm, k.bark, k.limits);
         const double vl = VL(k.d, k.h, vr, k.bark, k.limits);
-        for (const auto& [got, want] : {std::pair{vm, k.vm}, std::pair{vr, k.vr}, std::pair{vl, k.vl}}) {
-            if (want < 0) EXPECT_GT(got, 0) << k.what;
-            else EXPECT_NEAR(got, want, 5e-7) << k.what;
-        }
+        EXPECT_NEAR(vm, k.vm, 5e-7) << k.what;
+        EXPECT_NEAR(vr, k.vr, 5e-7) << k.what;
+        EXPECT_NEAR(vl, k.vl, 5e-7) << k.what;
         // In the last case the remainder is 0.197698 - 0.059776 = 0.137922 m3.
         EXPECT_GE(vl - (vm + vr), 0) << k.what;  // the firewood remainder
     }
